Several extrusion tests check only one of the two cases they should cover. The swept ring is tried only with a reversed profile at positive x, the axis-touching profile only from the positive side, and the wall diagonal through one triangle of one twist. The test without slices counts four polygons but never checks that they are caps. A regression in the other half would pass unnoticed. The tests should cover both windings and both sides of the axis, both twist directions, and the position of the caps. A failure should identify its case.

These tests guard the orientation and the layout of the extruded meshes, yet several of them look at only half of what they are meant to guard. The rotational part of the winding test sweeps `reversed(rectangle(1, 0, 3, 1))` and nothing else. The axis test sweeps `rectangle(0, 0, 1, 1)`, again at positive x. The test without slices compares only a polygon count with 4. In each case a broken mesh can satisfy the assertions.

The side of the axis matters because it is a separate rule of `rotateExtrude`. Its declaration promises that an outline at negative x is wound the other way, so that its surface faces outward like its mirror image at positive x. If that flip were lost, every facet of a ring swept from the left would face inward. The rotational checks as they stand would still pass, since both of their profiles are at x of zero or more.

I therefore sweep four outlines in the winding test: `rectangle(1, 0, 3, 1)`, `rectangle(-3, 0, -1, 1)`, and each of them reversed. With `rotate.fn` at 4, which the fixture sets, a circle of radius r becomes a square of area 2r². The ring of height 1 between radii 1 and 3 then has the volume 2 · (9 − 1) = 16, the number the test already expects. The left outline sweeps out the same ring, so one expected value serves all four.

As an example, take an implementation that keeps the positive-side winding for the left outline. Its mesh is still closed, because all facets are turned together, so `closednessProblems` returns an empty string. The signed volume, however, is −16 instead of 16. Under the present lines that input is never built and the fault passes. Under the new lines the `EXPECT_NEAR` on the volume fails, which is why both checks have to run for each outline.

The rotational block also dereferences `ps` without testing it, although `rotateExtrude` is declared to return null after an error. If it refused a left-hand profile by mistake, the test program would crash instead of reporting a failure. An `ASSERT_TRUE(ps)` before `meshOf` turns that into an ordinary failure. The axis test already does this, so the two become consistent.

The axis test gets the same treatment with `rectangle(-1, 0, 0, 1)`. This outline touches x = 0 but has no point beyond it, so it does not lie on both sides and no error is due. The expected polygon count stays 4 · 4 · 2 = 32, because the outline again has four edges swept through four steps. The volume stays 2, the area of the square with radius 1 times the height 1. I do not ask for closedness here, because the degenerate triangles on the axis stay in the mesh and the checker rejects a facet that repeats a vertex.

The diagonal needs a different approach. The existing checks read the three corners of the single triangle `first`, whose second corner is where a counter-clockwise quarter turn takes (1, −1). They say nothing about the remaining walls, nor about a clockwise turn. An implementation that always split along the same diagonal could satisfy them.

I could spell out the corners of the first triangle for the opposite twist too, but that would fix a vertex order I would rather not depend on, and it would still cover one wall only. The volume is a better measure, because the choice of diagonal changes it. The meshes for twists of −90 and 90 should be mirror images, so both must enclose the same volume if the sign picks the diagonal correctly.

The value follows from the prismatoid formula, with two end squares of area 4 and a height of 2. For the diagonals that the existing check fixes, the one from (−1, −1, 0) to (1, 1, 2) passes through (0, 0, 1), and so do the others. The section halfway up has no area, and the volume is 2 / 6 · (4 + 0 + 4) = 8/3. With the other diagonals the middle section is the full square of area 4, and the volume is 2 / 6 · (4 + 16 + 4) = 8.

So if a twist of 90 kept the diagonal of −90, the present lines would notice nothing, while the new test would see 8 where it expects 8/3. That gap is far larger than the tolerance of 1e-9. I leave closedness out of this test as well: the turned corners carry rounding, and whether the cap and the walls agree on them to the last bit would still have to be checked. A rounding difference of that size does not disturb the volume.

For the extrusion without slices, the count of 4 would also hold for four wall triangles, or for two caps lying in the same plane. I add a small helper, `polygonsInPlane`, which counts the polygons whose corners all have a given z. The test then expects two polygons at 0 and two at `linear.height`, which is 2. The comparison can be exact, since an untwisted cap takes its height directly, as the exact z checks elsewhere in the tests probably presume.

Position alone does not show that the top cap faces up, so I also check the signed sum. The bottom cap contributes nothing because it lies at z = 0. The top cap has area 1 at height 2 and contributes 1 · 2 / 3, so the expected value is 2/3. A top cap facing down would give −2/3. The mesh is open, so this number is not an enclosed volume, and a comment should say where it comes from.

Finally, once checks run in loops, a failing line number no longer tells which input was at fault. The existing linear loop over `usual` and `mirrored` already has that weakness. A `SCOPED_TRACE` in each loop names the winding, the first vertex, or the twist. For the ring the first vertex is enough, because the four outlines start at (1, 0), (1, 1), (−3, 0) and (−3, 1). The description at the top of the file should also mention the side of the axis and both signs of the twist.

@@ -1,6 +1,6 @@
 // The meshes of the two extrusions: walls that face outward whatever the winding of the
-// profile's outlines, the diagonal each wall quad is split along, slices without walls,
-// and profiles on the axis.
+// profile's outlines and the side of the axis they lie on, the diagonal each wall quad is
+// split along for either sign of the twist, slices without walls, and profiles on the axis.
 #include "Extrusion.h"
 
 #include "../export/MeshCheck.h"
@@ -35,6 +35,14 @@
   return o;
 }
 
+// How many polygons lie wholly in the horizontal plane at height z.
+size_t polygonsInPlane(const PolySet &ps, double z)
+{
+  return std::count_if(ps.polygons.begin(), ps.polygons.end(), [z](const PolySet::Polygon &p) {
+    return std::all_of(p.begin(), p.end(), [z](const Vec3 &v) { return v.z() == z; });
+  });
+}
+
 class ExtrusionTest : public ::testing::Test
 {
 protected:
@@ -61,16 +69,24 @@
   const Polygon2d mirrored = profileOf({reversed(outer), hole(reversed(inner))});
   for (const Polygon2d *profile : {&usual, &mirrored}) {
     Messages quiet;
+    SCOPED_TRACE(profile == &usual ? "usual winding" : "mirrored winding");
     std::unique_ptr<PolySet> ps(Extrusion::linearExtrude(linear, *profile));
     const auto mesh = shapes::meshOf(*ps);
     EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
     EXPECT_NEAR(meshcheck::volume(mesh), 24, 1e-9);
   }
-  Messages quiet;
-  std::unique_ptr<PolySet> ps(Extrusion::rotateExtrude(rotate, profileOf({reversed(rectangle(1, 0, 3, 1))})));
-  const auto mesh = shapes::meshOf(*ps);
-  EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
-  EXPECT_NEAR(meshcheck::volume(mesh), 16, 1e-9);
+  // The mirror image of the profile at negative x sweeps out the same ring.
+  const PolygonOutline right = rectangle(1, 0, 3, 1), left = rectangle(-3, 0, -1, 1);
+  for (const PolygonOutline &outline : {right, reversed(right), left, reversed(left)}) {
+    const Vec2 &start = outline.vertices[0];
+    SCOPED_TRACE(::testing::Message() << "profile from (" << start.x() << ", " << start.y() << ")");
+    Messages quiet;
+    std::unique_ptr<PolySet> ps(Extrusion::rotateExtrude(rotate, profileOf({outline})));
+    ASSERT_TRUE(ps);
+    const auto mesh = shapes::meshOf(*ps);
+    EXPECT_EQ(meshcheck::closednessProblems(mesh), "");
+    EXPECT_NEAR(meshcheck::volume(mesh), 16, 1e-9);
+  }
 }
 
 // twist -90 in one slice: sin(90 degrees) > 0, so a positive outline's first wall
@@ -92,22 +108,47 @@
   EXPECT_EQ(first[2], Vec3(-1, -1, 0));
 }
 
+// Opposite twists are mirror images, so each sign takes the diagonals that mirror the
+// other's. These all pass through (0, 0, 1), where the section has no area: the volume is
+// 2 / 6 * (4 + 4 * 0 + 4). Along the other diagonals the section halfway up would be the
+// full square, and the volume 8.
+TEST_F(ExtrusionTest, OppositeTwistsEncloseTheSameVolume)
+{
+  linear.has_twist = true;
+  const Polygon2d profile = profileOf({rectangle(-1, -1, 1, 1)});
+  for (const double twist : {-90.0, 90.0}) {
+    SCOPED_TRACE(::testing::Message() << "twist " << twist);
+    linear.twist = twist;
+    std::unique_ptr<PolySet> ps(Extrusion::linearExtrude(linear, profile));
+    EXPECT_EQ(ps->polygons.size(), 4u + 8u);
+    EXPECT_NEAR(meshcheck::volume(shapes::meshOf(*ps)), 8.0 / 3, 1e-9);
+  }
+}
+
 TEST_F(ExtrusionTest, NoSlicesGivesOnlyTheCaps)
 {
   linear.slices = 0;
   std::unique_ptr<PolySet> ps(Extrusion::linearExtrude(linear, profileOf({rectangle(0, 0, 1, 1)})));
   EXPECT_EQ(ps->polygons.size(), 4u);
+  EXPECT_EQ(polygonsInPlane(*ps, 0), 2u);
+  EXPECT_EQ(polygonsInPlane(*ps, linear.height), 2u);
+  // Not a closed surface: the bottom adds nothing at z = 0, and the top, facing up, adds
+  // a third of its area times its height.
+  EXPECT_NEAR(meshcheck::volume(shapes::meshOf(*ps)), 2.0 / 3, 1e-9);
 }
 
 TEST_F(ExtrusionTest, ProfileTouchingTheAxisIsSweptWithoutError)
 {
-  Messages messages;
-  std::unique_ptr<PolySet> ps(Extrusion::rotateExtrude(rotate, profileOf({rectangle(0, 0, 1, 1)})));
-  ASSERT_TRUE(ps);
-  EXPECT_TRUE(messages.lines.empty());
-  // The degenerate triangles on the axis stay in the mesh.
-  EXPECT_EQ(ps->polygons.size(), 4u * 4u * 2u);
-  EXPECT_NEAR(meshcheck::volume(shapes::meshOf(*ps)), 2, 1e-9);
+  for (const PolygonOutline &outline : {rectangle(0, 0, 1, 1), rectangle(-1, 0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "profile from x = " << outline.vertices[0].x());
+    Messages messages;
+    std::unique_ptr<PolySet> ps(Extrusion::rotateExtrude(rotate, profileOf({outline})));
+    ASSERT_TRUE(ps);
+    EXPECT_TRUE(messages.lines.empty());
+    // The degenerate triangles on the axis stay in the mesh.
+    EXPECT_EQ(ps->polygons.size(), 4u * 4u * 2u);
+    EXPECT_NEAR(meshcheck::volume(shapes::meshOf(*ps)), 2, 1e-9);
+  }
 }
 
 TEST_F(ExtrusionTest, BothSidesOfTheAxisIsAnError)
